WaveOutFeeder ignores the result when the device refuses to prepare or accept a buffer. Start can return true on a device that plays nothing, and after a refused write Finished stays false, so a player waiting for the end of the sound waits until it is stopped. Start should pass over a device that cannot prepare the buffers and use the next one that can. If the chosen device refuses one of the first buffers, Start should close it and return false. If a refusal comes during playback, the sound should end there, with Finished turning true once the buffers already queued have been played.

Two device calls in this class can fail without anyone noticing. WaveOutPrepareHeader and WaveOutWrite both return an MMRESULT, and the present code drops it each time. Only WaveOutOpen is compared with MMSYSERR_NOERROR. A device that opens and then fails at the next step is therefore treated as if it were playing.

The damage comes from how pending_ is counted. It stands for the buffers in circulation, and finished_ becomes true in Feed only when pending_ reaches 0. A buffer leaves the count only when it comes back through done_ and fill_ returns false for it. A buffer whose write was refused is not in the device's queue, so the device has no reason to hand it back. It stays in pending_ for good, and finished_ cannot become true any more.

One refusal is enough. Suppose four buffers are primed, the fifth write is refused, and all other writes succeed. Under the present lines pending_ stays 4 while only three buffers still circulate. When the sound ends, fill_ returns false for those three, pending_ drops to 1, and Feed waits on cv_ until quit_ is set. With the new lines the refused write takes pending_ to 3 at once. The three queued buffers come back without being refilled, pending_ goes to 2, 1 and 0, and finished_ is set.

Priming has the same fault in an earlier place. The present loop increments pending_ and then writes, so if the third of four writes is refused, pending_ is still 4 and Start returns true. I want Start to return false here. LinkedFilePlayers.cpp returns the result of Start directly, so its player already passes on a false for the case where no device takes the format, and a device that will not accept its first buffers is the same situation for it. The new loop calls Stop and returns false on the first refused write, and it counts a buffer only after the device has accepted it.

A refusal to prepare comes before fill_ has been called, so nothing of the sound has been consumed and trying another device costs nothing. For that reason the header setup has to move into the device search. With two devices, where device 0 opens but cannot prepare, the present lines keep device 0, so device_ is 0 and the writes that follow are probably refused as well. With the new lines device 0 is closed again, and device_ is 1 if device 1 opens and prepares the buffers.

I considered going on to the next device after a refused first write too. The filled buffers could be carried over, but by then the first device may already have started on an accepted buffer, and the listener could hear the beginning twice. Returning false is simpler and leaves the decision to the caller. The caller has to know that fill_ may already have been called by then, so a second attempt should probably begin by rewinding its source.

For a refusal during playback there is also the option of dropping that one buffer and carrying on with the others. That would leave a hole in the sound and then play everything after it too early, which is bad for a video's sound. Ending the stream is cleaner. Resetting the device from Feed would bring the queued buffers back immediately, but it would cut off sound that the device has accepted, and it might disturb the playing position for anyone who reads it through Handle. I let the queued buffers play out instead.

A refusal must stay separate from a false returned by fill_. Today fill_ is still called for each remaining buffer after its first false, and I keep that, because a caller may rely on it. After a refused write fill_ must not be called again, since it would consume sound that nobody hears. A local flag in Feed is enough for this. It needs neither a lock nor a new member, because only the feeder thread uses it and a refusal during priming never gets as far as starting that thread.

Stop is the natural way to undo a half-finished setup, because it is the function that resets and closes the device. It has to be safe before feeder_ has been started, and it has to leave handle_ at 0 so that the search can continue; both are worth checking once more. PrepareHeaders goes through all the headers even after one refusal, so that Stop finds each of them freshly set up. In the search, Stop runs before quit_ is set back to false, so the flag it leaves behind does no harm to the device that is chosen in the end.

One limit remains. If a device refuses a write and also keeps the buffers it has already accepted, finished_ still stays false until Stop. Covering that would need a timeout, and a sensible length for it depends on the buffer size and on the backend, so I leave it out. The public interface is unchanged, although Start now returns false in more cases than the header's comment about the format mentions.

A test needs a wave-out layer whose results can be scripted. It should pin down that a device failing to prepare is passed over without a call to fill_, and that a refused priming write makes Start return false with Handle at 0. For a refused fifth write it should check that fill_ has been called exactly five times and that Finished turns true only after the three queued buffers have come back. An ordinary run, in which fill_ returns false at the end, should behave as it does now, including the further calls to fill_ after the first false.

@@ -2,6 +2,27 @@
 #include "platform/audio/WaveOutFeeder.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Gives each header its buffer of `bufferBytes` and prepares it on the device; false when the device
+// refuses one. All of them are set up even then, because Stop unprepares all of them.
+bool PrepareHeaders(HWAVEOUT h, WaveHeader* headers, std::vector<char>* buffers, int count,
+                    uint32_t bufferBytes) {
+    bool prepared = true;
+    for (int i = 0; i < count; ++i) {
+        buffers[i].assign(bufferBytes, 0);
+        headers[i] = WaveHeader{};
+        // The header points into the vector's storage, so the buffer must not be resized until Stop
+        // has unprepared it.
+        headers[i].lpData = buffers[i].data();
+        headers[i].dwBufferLength = bufferBytes;
+        if (WaveOutPrepareHeader(h, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR) prepared = false;
+    }
+    return prepared;
+}
+
+}  // namespace
 
 bool WaveOutFeeder::Start(const WaveFormat& format, uint32_t bufferBytes, Fill fill) {
     // Stop joins an earlier feeder and closes its device, so no old thread touches the members set
@@ -15,6 +36,9 @@
                         CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
             handle_ = h;
             device_ = static_cast<int32_t>(d);
+            // A device that opens but cannot prepare the buffers is no use: Stop closes it and
+            // clears handle_, so the loop goes on to the next one.
+            if (!PrepareHeaders(h, headers_, buffers_, kBuffers, bufferBytes)) Stop();
         }
     }
     if (!handle_) return false;
@@ -23,23 +47,19 @@
     finished_ = false;
     pending_ = 0;
     done_.clear();
-    for (int i = 0; i < kBuffers; ++i) {
-        buffers_[i].assign(bufferBytes, 0);
-        headers_[i] = WaveHeader{};
-        // The header points into the vector's storage, so buffers_ must not be resized until Stop
-        // has unprepared it.
-        headers_[i].lpData = buffers_[i].data();
-        headers_[i].dwBufferLength = bufferBytes;
-        WaveOutPrepareHeader(handle_, &headers_[i], sizeof headers_[i]);
-    }
     // The device can hand a buffer back while later ones are still being primed; Callback just
     // queues it in done_. pending_ needs no lock because Feed, which decrements it, has not
     // started.
-    for (int i = 0; i < kBuffers; ++i)
-        if (fill_(&headers_[i])) {
-            ++pending_;
-            WaveOutWrite(handle_, &headers_[i], sizeof headers_[i]);
+    for (int i = 0; i < kBuffers; ++i) {
+        if (!fill_(&headers_[i])) continue;
+        if (WaveOutWrite(handle_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR) {
+            // No other device is tried: this one may already be playing the buffers before, and the
+            // beginning would be heard twice.
+            Stop();
+            return false;
         }
+        ++pending_;
+    }
     if (pending_ == 0) finished_ = true;
     feeder_ = std::thread([this] { Feed(); });
     return true;
@@ -74,6 +94,9 @@
 }
 
 void WaveOutFeeder::Feed() {
+    // Set once the device has refused a buffer. The sound would have a hole there, so nothing more is
+    // filled or written, and the buffers still queued play out.
+    bool refused = false;
     std::unique_lock<std::mutex> lock(m_);
     while (true) {
         cv_.wait(lock, [this] { return quit_ || !done_.empty(); });
@@ -82,12 +105,17 @@
         done_.pop_front();
         // fill_ runs without m_, or a slow one would block the driver thread in Callback.
         lock.unlock();
-        const bool more = fill_(h);
-        if (more) WaveOutWrite(handle_, h, sizeof *h);
+        bool more = !refused && fill_(h);
+        if (more && WaveOutWrite(handle_, h, sizeof *h) != MMSYSERR_NOERROR) {
+            // The device does not have this buffer and will not hand it back, so it leaves the
+            // circulation here.
+            refused = true;
+            more = false;
+        }
         lock.lock();
         // pending_ counts the buffers in circulation. With four primed, the first false from fill_
-        // leaves 3, and fill_ is still called for each of those as it returns, so finished_ waits
-        // for the last filled one.
+        // or the first refused write leaves 3, and finished_ waits until those have come back too.
+        // After a false, fill_ is still called for each of them; after a refused write it is not.
         if (!more && --pending_ == 0) {
             finished_ = true;
             return;
